Adding to a date or date-time cell accepts any number. A NaN, an infinity or an absurdly large count of days is turned into an integer that has no defined value, and a move before 0001-01-01 or past 9999-12-31 is stored unchecked. The table then holds a day nobody asked for. Refuse such additions with the numeric overflow error that number columns already raise for the column, and leave the cell as it was. NaN and infinity are refused on an empty cell too. Moves that stay inside the calendar keep their results, and an empty cell stays empty for a finite number.

In `add()`, the date branch passes `v.number()` to `std::llround` and hands the result to `addDays()`. The date-time branch multiplies by 86400, rounds the same way and calls `addSeconds()`. The only check before either step is `isNumber()`, which says that the value is a double and nothing about its size. Whatever comes back is stored in the cell.

That leaves two gaps. The first is the conversion: `std::llround` has an unspecified result when its argument is NaN, infinite or outside the range of `long long`, so the cell moves by an arbitrary distance. The second is the calendar: a `Date` is documented as a day from 0001-01-01 to 9999-12-31, counted from serial 0, and its factory from serials does not check the range. Whether `addDays()` does something sensible past the last day still has to be checked, but nothing in `add()` reports the problem, and a silently wrong date is worse than an error.

Number cells already behave better. `fit()` tests for a non-finite number first and raises `numericOverflow` with the column name, and the type `I` branch raises the same error outside the 32-bit range. The header of the class also promises an argument error for a number too large to store. I want date arithmetic to fail in the same way, so I reuse that message and `ErrorKind::kArgument` rather than invent a new text. Since the same throw is now needed in several places, it goes into a small `overflow()` helper next to `mismatch()`, and both throws in `fit()` call it with their conditions and message untouched.

An obvious alternative is to send the day count through `fit()`. That does not work, because `fit()` applies the limits and decimals of a number column, and a date column has no such limits. Clamping to the first or last day is another option, but it would store a date that the caller did not ask for, which is the very fault I am removing. Testing the result after `addDays()` is too late, because the undefined conversion has happened by then and an arbitrary distance can still land on a valid day.

So the check has to come before the conversion to an integer. `stepsWithin()` rounds the distance with `std::round`, adds it to the start position as a double, and compares the end with 0 and the last permitted position. Only a distance that passes is cast to `std::int64_t`. The positions stay far below 2^53 even when counted in seconds, so the double arithmetic is exact wherever the comparison is close, and a huge distance simply gives a huge end that fails. `std::round` and `std::llround` both round halves away from zero, so accepted moves keep their distance.

Take a date cell holding 9999-12-31, whose serial is 3652058, and add 1. The present lines call `addDays(1)` and store whatever serial results, without complaint. With the check, the end is 3652059, which is greater than 3652058, so the error is raised. Because the exception leaves the expression before the assignment, the cell still holds 9999-12-31. Adding 1.5 to a day in the middle of the calendar still moves it by 2 days, as the comment there says.

For a date-time cell the same idea works in seconds. The last permitted position is the final second of 9999-12-31, which is 315537897599 seconds after the start of 0001-01-01. Adding 0.5 to an ordinary cell still gives 43200 seconds. Adding 1e300 gives about 8.64e304 seconds, which `std::llround` cannot represent today; afterwards it is compared as a double and refused. A finite day count so large that the multiplication itself overflows becomes infinity, and that also fails the upper comparison.

NaN needs its own test, because it compares false with both bounds and would slip through, just as the comment in `fit()` warns. `movedDate()` and `movedDateTime()` therefore test `std::isfinite` first. They do so even for an empty cell, since NaN is never a meaningful number of days and the outcome should not depend on which row it meets.

An empty cell has no position in the calendar: its serial is `INT32_MIN`, so the range check would refuse every ordinary move from it. `addDays()` is documented to leave the empty date empty, and `addSeconds()` probably does likewise for a date-time. Both helpers return an empty value as it is once the number is known to be finite, which keeps that rule.

Tests should pin both edges for each kind: moving to the last day or second is accepted, one step further is refused, and likewise for the step before 0001-01-01. They should also cover NaN, infinity and 1e300, and confirm after each refusal that the cell is unchanged. An empty cell with a finite number must stay empty, and with NaN must raise the error. One ordinary fractional move per kind guards the rounding.

@@ -3,7 +3,9 @@
  * values on their way in. The constructor validates the definition and derives the number limits
  * that fit() tests later. Rows come into being through appendEmpty(); the setters and add() only
  * overwrite existing cells and do not check the row number. Numbers written by set(), setNumber()
- * or add() all pass through fit(), so a stored number is already rounded and within range.
+ * or add() all pass through fit(), so a stored number is already rounded and within range. A date
+ * or date-time that add() moves has to stay within the calendar; a move that would leave it is
+ * refused, and the cell keeps its value.
  */
 #include "worktable/column.h"
 
@@ -49,6 +51,45 @@
 
 [[noreturn]] void mismatch(const std::string& column) {
   throw Error(ErrorKind::kArgument, msg::dataTypeMismatch(column));
+}
+
+[[noreturn]] void overflow(const std::string& column) {
+  throw Error(ErrorKind::kArgument, msg::numericOverflow(column));
+}
+
+constexpr double kSecondsPerDay = 86400;
+
+// The serial of the last day of the calendar; the first day has the serial 0.
+std::int32_t lastSerial() {
+  static const std::int32_t last = Date::fromCivil(9999, 12, 31).serial();
+  return last;
+}
+
+// Rounds `distance` to whole steps and checks that a move from `start` ends within 0 to `last`, all
+// counted in the same unit. The check is made on doubles, because a distance such as 1e300 has no
+// defined value as an integer.
+std::int64_t stepsWithin(double distance, double start, double last, const std::string& column) {
+  const double steps = std::round(distance);
+  const double end = start + steps;
+  if (end < 0 || end > last) overflow(column);
+  return static_cast<std::int64_t>(steps);
+}
+
+// Both moves test for NaN themselves, since it would pass the comparisons in stepsWithin(). An
+// empty cell has no place in the calendar and stays empty.
+Date movedDate(Date from, double days, const std::string& column) {
+  if (!std::isfinite(days)) overflow(column);
+  if (from.empty()) return from;
+  return from.addDays(stepsWithin(days, from.serial(), lastSerial(), column));
+}
+
+DateTime movedDateTime(DateTime from, double days, const std::string& column) {
+  if (!std::isfinite(days)) overflow(column);
+  if (from.empty()) return from;
+  const double start = from.date().serial() * kSecondsPerDay + from.secondsOfDay();
+  // The last second of the last day.
+  const double last = (lastSerial() + 1) * kSecondsPerDay - 1;
+  return from.addSeconds(stepsWithin(days * kSecondsPerDay, start, last, column));
 }
 
 }  // namespace
@@ -201,16 +242,12 @@
 double Column::fit(double n) const {
   // Tested first because NaN compares false with every limit and would slip through the range
   // checks below.
-  if (!std::isfinite(n)) {
-    throw Error(ErrorKind::kArgument, msg::numericOverflow(spec_.name));
-  }
+  if (!std::isfinite(n)) overflow(spec_.name);
   if (spec_.type == 'I') {
     // Rounded before the range check: 2147483647.4 is accepted as 2147483647, while 2147483647.5
     // becomes 2147483648 and is refused.
     const double r = std::round(n);
-    if (r < -2147483648.0 || r > 2147483647.0) {
-      throw Error(ErrorKind::kArgument, msg::numericOverflow(spec_.name));
-    }
+    if (r < -2147483648.0 || r > 2147483647.0) overflow(spec_.name);
     return r;
   }
   // Numbers without a fixed width have no limit to test here: Y keeps 4 decimals, and the others
@@ -308,13 +345,14 @@
       return;
     case CellKind::kDate:
       if (!v.isNumber()) mismatch(spec_.name);
-      // Date columns move by whole days: 1.5 is rounded to 2.
-      dates_[row] = date(row).addDays(static_cast<std::int64_t>(std::llround(v.number()))).serial();
+      // Date columns move by whole days: 1.5 is rounded to 2. A refused move throws before the
+      // assignment, here and for date-times, so the cell stays as it was.
+      dates_[row] = movedDate(date(row), v.number(), spec_.name).serial();
       return;
     case CellKind::kDateTime:
       if (!v.isNumber()) mismatch(spec_.name);
       // Days are turned into seconds, so 0.5 moves the cell by 43200 seconds.
-      date_times_[row] = date_times_[row].addSeconds(std::llround(v.number() * 86400));
+      date_times_[row] = movedDateTime(date_times_[row], v.number(), spec_.name);
       return;
     case CellKind::kText:
     case CellKind::kMemo:
